When a wizard page is incomplete, a next press or swipe shows a notification that always plays for its full 1.2 seconds, even if the user fixes the problem straight away. It can also still be shaking when the user leaves the page and quickly returns, so it complains about something that is no longer true. The notification should fade out early when a text field gets its first text, when the next button bounces as newly usable, or when next is pressed on a complete page. Hiding the page should remove it at once. An undisturbed notification should look and last as it does today.

ShowNotification builds one sequence on the notification text: a fade in over kNotifyFade, a shake of 1.0 second, and a fade out over kNotifyFade. That adds up to 1.2 seconds. Once the sequence is running, the only thing in ShowNotification that stops it is another call to ShowNotification, which kills mSequence and starts again. OnHide, OnClickNextButton, CheckText and PlayAppear all know something about whether the message still applies, and none of them ends it once it no longer does.

On a text page this is easy to reach. CheckText leaves next.interactable false while the field is empty, so the press that triggers the message probably comes from a swipe, which the text pages also listen for. The message then asks for input, and the obvious reaction is to type. CheckText sets isComplete and bounces the button, while the line keeps shaking next to a button that now works.

Hiding has the same gap. OnHide stops the pen animation of the step indicator but leaves mSequence running. Tweens end early when they are killed or their target is destroyed, and hiding a page does neither by itself. A page that is hidden and shown again within the 1.2 seconds therefore comes back with the old message still playing.

As an example, suppose the message starts at 0 seconds and the user types "A" at 0.5. Today the alpha stays at 1 and the scale keeps shaking until 1.1 seconds, and the line is invisible only at 1.2. With the change, the first text stops the shake at 0.5, puts the scale back to 1, and starts a fade that reaches 0 at roughly 0.6 seconds, give or take the frame on which the tween starts moving. Similarly, if the page is hidden at 0.3 and shown again at 0.6, the line is shaking today and absent afterwards.

Ending a notification early needs the same cleanup ShowNotification already does before it starts a new one: kill the sequence, rewind and kill loose tweens on the text, kill tweens on its rect, and reset localScale. I move that cleanup into StopNotification and keep its order, because the rewind has to happen while the tweens still exist. StopNotification leaves the alpha alone. ShowNotification relies on that today, since its fade in continues from whatever alpha the interrupted line had reached.

Two small operations sit on top of it. HideNotification stops everything and sets the alpha to 0, which suits a page leaving the screen, where a fade would only run on unseen. DismissNotification stops everything and fades out over kNotifyFade from the current alpha, which suits a page that stays visible. If the message was requested so recently that its alpha is still 0, DismissNotification returns after the stop, because there is nothing to fade and the pending fade in is already dead.

The dismissing fade could be a plain FadeTo on the text, but that would clash with the cleanup. Rewind on the text's id puts a loose tween back to its start value, so a new message arriving during such a fade would jump the line back to the alpha where the fade began. Tweens inside a sequence follow their sequence and are not reached by target, so I put the fade in mSequence. A message that interrupts it then fades in from the alpha the line really has, and mSequence stays the one handle for whatever the line is doing.

The dismissal belongs in PlayAppear, because that method runs when a next button has just become usable, and the choice pages call it directly rather than through CheckText. Putting it only in CheckText would leave the choice pages with the stale message. CheckText still needs a call of its own for one case: the page turns complete while next.interactable is already true. No bounce plays then, so PlayAppear is not reached. I split the condition so that exactly one of the two paths runs, which avoids building a fade and immediately killing it for another.

OnClickNextButton gets the same dismissal on its complete branch. If a page has become complete without a bounce, a next press that goes through should not leave the request for input on screen. The incomplete branch still calls ShowNotification and returns, so a second press on an incomplete page restarts the message just as it does now. The click sound and the "Next scene" log line are unchanged.

The helpers are free functions in an unnamed namespace that take the page. Everything they need, namely tmpNotif, mSequence, kNotifyFade and engine(), is public, so the class declaration does not have to change and derived pages see the same interface. The alternative of polling isComplete in an Update would also catch every way a page can become complete, but it would cost a call per frame on each page and would need a new override in the class.

One side effect is worth checking. ScreenBase::OnInit calls OnHide, so HideNotification also runs during initialisation, before any message has been shown. At that point mSequence is empty and the calls by target probably find nothing, so it only sets the scale to 1 and the alpha to 0. A missing tmpNotif makes both new operations return early, which matches how ShowNotification treats it.

Tests should pin down the early endings and the undisturbed case. After a message has been up for half a second, changing a field from "" to "A" should give a scale of 1 at once and an alpha of 0 shortly after kNotifyFade. Changing "A" to "An" should start no bounce. Hiding during the shake should give alpha 0 within the call, and it should still be 0 after showing the page again and ticking. A fresh message during a dismissal should never jump up in alpha on the call itself. Left alone, a message should still be visible at 1.0 second and gone after 1.2.

@@ -1,8 +1,10 @@
 /*
  * Gives the wizard pages their common behaviour, driven by the step and isComplete values that
  * each page sets. Showing and hiding drive the step indicator, and a next press either clicks or
- * shows the notification. Swipes reach a page through ListenSwitchPage as a signed direction, and
- * text pages let CheckText decide completeness. The change of screen is left to the derived page.
+ * shows the notification. The notification fades early once the next button becomes usable and is
+ * gone at once when the page hides. Swipes reach a page through ListenSwitchPage as a signed
+ * direction, and text pages let CheckText decide completeness. The change of screen is left to the
+ * derived page.
  */
 #include "games/letter/PageDefault.h"
 
@@ -20,6 +22,45 @@
 
 using namespace brondel;
 
+namespace {
+
+// Ends whatever moves the notification line and gives it back its normal scale. The alpha stays
+// where it stands, so the caller decides whether the line fades on from there or vanishes.
+void StopNotification(PageDefault& page, platform::Text& notif) {
+    platform::TweenManager& tweens = page.engine().Tweens();
+    if (page.mSequence) page.mSequence->Kill();
+    // Rewinding needs a tween that still exists, so it comes before the kill on the same target.
+    tweens.Rewind(notif.Id());
+    tweens.Kill(notif.Id());
+    platform::RectTransform& rect = platform::RectOf(notif.gameObject());
+    tweens.Kill(rect.Id());
+    // A shake cut off midway leaves an odd scale behind, and the next one would start from it.
+    rect.localScale = {1, 1};
+}
+
+// Takes the line away at once, for a page that leaves the screen.
+void HideNotification(PageDefault& page) {
+    platform::Text* notif = page.tmpNotif.Get();
+    if (!notif) return;
+    StopNotification(page, *notif);
+    notif->color.a = 0.0f;
+}
+
+// Fades the line out from the alpha it has reached, for a page that stays but no longer lacks input.
+void DismissNotification(PageDefault& page) {
+    platform::Text* notif = page.tmpNotif.Get();
+    if (!notif) return;
+    StopNotification(page, *notif);
+    if (notif->color.a <= 0.0f) return;
+    platform::TweenManager& tweens = page.engine().Tweens();
+    // Inside a sequence the fade is out of reach of the rewind in StopNotification, which would
+    // otherwise make the line jump back to the alpha where this fade began.
+    page.mSequence = tweens.CreateSequence(page.SelfRef());
+    page.mSequence->Append(platform::FadeTo(tweens, *notif, 0.0f, PageDefault::kNotifyFade));
+}
+
+}  // namespace
+
 void PageDefault::OnInit() {
     ScreenBase::OnInit();
     // The on-screen keyboard never takes touches outside its own area here, so nothing to
@@ -35,6 +76,8 @@
 
 void PageDefault::OnHide() {
     ScreenBase::OnHide();
+    // Tweens run on while a page is hidden, so a quick return would find the line still shaking.
+    HideNotification(*this);
     if (currentStep) currentStep->StopPenAnimation(step);
 }
 
@@ -45,6 +88,7 @@
         ShowNotification(notificationText);
         return;
     }
+    DismissNotification(*this);
     Log().Info("Next scene");
     letter::PlaySound(*this, SoundType::ClickNext);
 }
@@ -52,15 +96,9 @@
 void PageDefault::ShowNotification(const std::string& notificationText) {
     platform::Text* notif = tmpNotif.Get();
     if (!notif) return;
+    StopNotification(*this, *notif);
     platform::TweenManager& tweens = engine().Tweens();
-    if (mSequence) mSequence->Kill();
-    // Rewinding needs a tween that still exists, so it comes before the kill on the same target.
-    tweens.Rewind(notif->Id());
-    tweens.Kill(notif->Id());
     platform::RectTransform& rect = platform::RectOf(notif->gameObject());
-    tweens.Kill(rect.Id());
-    // A shake cut off midway leaves an odd scale behind, and the next one would start from it.
-    rect.localScale = {1, 1};
     mSequence = tweens.CreateSequence(SelfRef());
     // Fade in, shake and fade out run one after another: 0.1 + 1.0 + 0.1 = 1.2 seconds in all.
     mSequence->Append(platform::FadeTo(tweens, *notif, 1.0f, kNotifyFade));
@@ -103,11 +141,17 @@
     isComplete = !value.empty();
     // Both old states are read before they change: going from "" to "A" bounces the button, going
     // from "A" to "An" does not.
-    if (isComplete && !wasComplete && !next.interactable) PlayAppear(next);
+    if (isComplete && !wasComplete) {
+        // PlayAppear dismisses the notification itself; a button already usable gets no bounce.
+        if (next.interactable) DismissNotification(*this);
+        else PlayAppear(next);
+    }
     next.interactable = isComplete;
 }
 
 void PageDefault::PlayAppear(platform::Button& next) {
+    // A usable next button means the input the notification asked for is there.
+    DismissNotification(*this);
     platform::TweenManager& tweens = engine().Tweens();
     platform::RectTransform& rect = platform::RectOf(next.gameObject());
     // An earlier bounce would keep writing the scale, so it ends before the new one starts at 0.8.
